Every `schurcmv` call takes four zero-filled arrays from the host, as long as the matrix's row and column counts, before it chooses a path. The non-scalar path never receives them, and the scalar steps use them only from position n1 on, to hold values they could use at once. `schurcmv` should do its work without taking any storage of its own. Successful results must stay bit for bit the same, and equal nodes must still raise "Null denominator". After that error on the scalar path, the trailing rows of G and B may hold a partly applied step.

Today `schurcmv` allocates `col` and `row` as split complex arrays with `mxCalloc`, of `nrows` and `ncols` doubles per part, and only then calls `choosepath`. If the path is not the scalar one, `schurcmvfast` gets the generators, the sizes and the path, but neither array. The four buffers are zeroed and freed without being touched. On the scalar path only positions n1 and up are used. With n1 = 1000 and n2 = n3 = 10, each of the four arrays has 1010 doubles, 32320 bytes in total, and 40 of those doubles ever hold an entry.

The simplest repair would be to move the allocation into `stepbystep`, so that only the scalar path pays for it. Before settling for that, I want to know whether the scalar path needs the arrays at all. They exist because each step first evaluates its whole pivot column and pivot row and then sweeps them over G and B. That order matters only if updating one trailing row can change an entry still to be evaluated in the same step.

It cannot. C(k,i) is formed from row k of G and row i of B, and C(i,l) from row i of G and row l of B. The index i is always below n1, and the steps write only rows n1 and up, so row i of both generators keeps its given values throughout. Updating G(k,:) therefore affects neither the entry of another row k nor any C(i,l), and the same holds for the rows of B. The entry for a row can be formed and applied at once, held in a single `cval`, with no stored column or row.

The arithmetic has to remain the reference that the other path is measured against. Each element still receives `cmul(e, G(i,t))` or `cmulconj(e, B(i,t))`, with the entry as the first operand, through the same `add`, and the steps still run in order of i. Only the order among independent elements differs, so every element sees the same roundings in the same sequence. The price is that the update now walks along a row with stride `ldG` or `ldB` instead of down a contiguous column. The inner product in `cauchyentry` probably walks the same way already, and this is the reference kernel, so I accept that.

A small case shows the values. Take n1 = n2 = n3 = 1 and one generator column, with all values real: x = (0, 3), y = (1, 2), G = (1, 4), B = (1, 6). The leading entry is 1/(0-1) = -1, as required. The present lines store C(1,0) = 4/(3-1) = 2 and C(0,1) = 6/(0-2) = -3, then sweep, giving G(1) = 6 and B(1) = 3. The new lines form 2 and apply it, then form -3 and apply it, and reach the same 6 and 3. These generate 18/(3-2) = 18, which equals C22 + C21*C12 = 24 - 6.

Equal nodes are the one case where the state differs. Now a step that meets them breaks off before either sweep, so G and B stay as the previous step left them. Add a third row to the example with x = 1, equal to y(0). The present lines leave G(1) at 4, while the new lines have already made it 6 when the next row meets the zero denominator. I return before applying the bad entry, so that non-finite value is never written, and `nulldenominator` is still raised. Checking all the nodes of a step beforehand would preserve the old state, but it would repeat a test that `cauchyentry` already makes, for generators whose call has failed.

With the buffers gone, nothing has to be released before the error is raised, so the `mxFree` calls go as well. The signature of `schurcmv` is untouched, so the gateway and the existing tests call it as before. The comment on `stepbystep` has to stop describing `col` and `row`, and the opening comment should state why trailing rows are independent, since the new loop rests on that.

A test should pin the small case above on the scalar kernel with exact comparisons, and a larger complex case with r > 1 against the other kernels bit for bit. It should also cover equal nodes met by a trailing row and by a trailing column, both with r = 0 and with r > 0, expecting the error and making no claim about G and B afterwards.

@@ -15,6 +15,11 @@
  * C22 + C21*C12.  Rows 0..n1-1 are never written; only the first r columns
  * of B take part.
  *
+ * C(k,i) reads row k of G and row i of B; C(i,l) reads row i of G and row l
+ * of B.  Rows i < n1 keep their given values, so no trailing row depends on
+ * another: each can take its entry and its update together, and neither the
+ * pivot column nor the pivot row has to be stored.
+ *
  * The steps below are the scalar kernel, the reference; schurcmvfast.cpp
  * does the same operations on lanes and threads (team.h chooses).
  */
@@ -27,21 +32,26 @@
 
 /*
  * The n1 steps on the calling thread, one row or column at a time: the
- * reference for every other path.  col and row hold the pivot column and
- * row, indexed by matrix row and column.  True when an entry met equal
- * nodes; the steps stop after the one where that happened.
+ * reference for every other path.  Each entry is applied as soon as it is
+ * formed.  True when an entry met equal nodes; the steps stop there, before
+ * that entry is applied, and rows already updated in that step stay so.
  */
-bool stepbystep(const generators &c, int32_t n1, int32_t nrows, int32_t ncols, carray col, carray row)
+bool stepbystep(const generators &c, int32_t n1, int32_t nrows, int32_t ncols)
 {
     bool nullseen = false;
-    for (int32_t i = 0; i < n1 && !nullseen; ++i) {
-        for (int32_t k = n1; k < nrows; ++k) put(col, k, cauchyentry(c, k, i, nullseen));
-        for (int32_t l = n1; l < ncols; ++l) put(row, l, cauchyentry(c, i, l, nullseen));
-        if (nullseen) break;
-        rowsweep<cmul, add>(c.G, c.ldG, c.r, i, col, n1, nrows - 1);
-        rowsweep<cmulconj, add>(c.B, c.ldB, c.r, i, row, n1, ncols - 1);
+    for (int32_t i = 0; i < n1; ++i) {
+        for (int32_t k = n1; k < nrows; ++k) {
+            const cval e = cauchyentry(c, k, i, nullseen);
+            if (nullseen) return true;
+            for (int32_t t = 0; t < c.r; ++t) add(c.G, k + t * c.ldG, cmul(e, at(c.G, i + t * c.ldG)));
+        }
+        for (int32_t l = n1; l < ncols; ++l) {
+            const cval e = cauchyentry(c, i, l, nullseen);
+            if (nullseen) return true;
+            for (int32_t t = 0; t < c.r; ++t) add(c.B, l + t * c.ldB, cmulconj(e, at(c.B, i + t * c.ldB)));
+        }
     }
-    return nullseen;
+    return false;
 }
 
 }  // namespace
@@ -54,19 +64,9 @@
     const int32_t nrows = n1 + n2;  // rows of the matrix
     const int32_t ncols = n1 + n3;  // columns of the matrix
 
-    // Pivot column and pivot row, indexed by matrix row and column; only
-    // positions n1 and up are used.
-    carray col = {static_cast<double *>(mxCalloc(nrows, 8)), static_cast<double *>(mxCalloc(nrows, 8))};
-    carray row = {static_cast<double *>(mxCalloc(ncols, 8)), static_cast<double *>(mxCalloc(ncols, 8))};
-
     const double work = double(n1) * (double(n2) + double(n3)) * (double(c.r) + 1.0);
     const corepath path = choosepath(work, int64_t(n2) + n3, 0.0);  // the members meet only at the end
-    const bool nullseen = path.k == kernel::scalar ? stepbystep(c, n1, nrows, ncols, col, row)
+    const bool nullseen = path.k == kernel::scalar ? stepbystep(c, n1, nrows, ncols)
                                                    : schurcmvfast(c, n1, n2, n3, path);
-
-    mxFree(col.re);
-    mxFree(col.im);
-    mxFree(row.re);
-    mxFree(row.im);
     if (nullseen) nulldenominator();
 }
